The close-during-export tests only stop an export whose target file does not exist yet. Also cover a close while the export writes over an earlier report. That report must survive with its content intact and nothing beside it, because losing last year's file to a cancelled run is worse than getting no new one.

The test points `OutputFile` at `anual.xlsx` in a temporary folder that it never puts a file into, and at the end it requires `entryList` to be empty. That proves a stopped export leaves no debris, but it says nothing about a user who exports to the same name again. An exporter that truncated or deleted the target before writing, then cleaned up after the stop, would pass both `Copy` and `Writing`. `TncExcelExport` documents that an existing target is replaced once the new file is complete, so the promise exists and only the check is missing.

I add a third `TMoment` value, `Replacing`, rather than placing an earlier file in every run. Doing that everywhere would lose the check that a stopped export creates no target where none existed. A separate test would have to repeat the whole window and plug-in setup. The branch that picks the moment compares only against `TMoment::Copy`, so `Replacing` closes from `OnProgress` exactly as `Writing` does. That is the moment that matters here, because by then output is already being produced.

For `Replacing`, the target starts with the bytes `an earlier report`. Afterwards the folder must list exactly `anual.xlsx`, hidden entries included, and its content must equal those bytes. The name alone is not enough, since a half-written replacement would carry the same name. With the present final check, a surviving `anual.xlsx` would count as a failure; with the new one it is required for `Replacing`, while `Copy` and `Writing` still demand an empty folder.

The final check builds the path from `folder` again instead of reading `exporter->OutputFile`, because the exporter probably goes away with the plug-in. The earlier file is closed before the export starts, since its `QFile` is local to the setup block. The name generator needs a third result, as gtest requires distinct test names, and the opening comment has to mention the earlier report.

@@ -1,6 +1,7 @@
 // Closing the host window while Accept copies the rows or writes the file: the plug-in is not torn
 // down under its own stack. The host asks the work to stop, waits for it to end and clean up, and
-// then closes; nothing crashes (the sanitizer build runs this too) and no file is left.
+// then closes; nothing crashes (the sanitizer build runs this too) and no new file is left, while
+// an earlier report at the target stays as it was.
 #include "HostWindow.h"
 #include "TestDatabases.h"
 #include <ZentixControls/TZXDBQbe.h>
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
@@ -30,7 +32,8 @@
     QApplication::sendEvent(box, &press);
 }
 
-enum class TMoment { Copy, Writing };
+// Replacing is Writing with an earlier report already at the target.
+enum class TMoment { Copy, Writing, Replacing };
 
 class CloseDuringExport : public ::testing::TestWithParam<TMoment> {};
 
@@ -72,6 +75,12 @@
     ASSERT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 
     exporter->OutputFile = folder.filePath(QStringLiteral("anual.xlsx"));
+    const QByteArray earlier("an earlier report");
+    if (GetParam() == TMoment::Replacing) {
+        QFile file(exporter->OutputFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
     bool closeAsked = false;
     auto closeOnce = [&] {
         if (!closeAsked && alive) {
@@ -105,13 +114,25 @@
     EXPECT_FALSE(alive) << "the window closed once the export had stopped";
     EXPECT_FALSE(form) << "the plug-in was unloaded";
     EXPECT_TRUE(shown.filter(QStringLiteral("detenido")).size() == 1) << shown.join('\n').toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (GetParam() == TMoment::Replacing) {
+        EXPECT_TRUE(left == QStringList(QStringLiteral("anual.xlsx"))) << left.join('\n').toStdString();
+        QFile file(folder.filePath(QStringLiteral("anual.xlsx")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == earlier) << "the earlier report is untouched";
+    } else {
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    }
     Application->SetMessageHook(nullptr);
     delete alive.data();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringExport, ::testing::Values(TMoment::Copy, TMoment::Writing),
-                         [](const auto& test) { return test.param == TMoment::Copy ? "Copy" : "Writing"; });
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringExport,
+                         ::testing::Values(TMoment::Copy, TMoment::Writing, TMoment::Replacing),
+                         [](const auto& test) {
+                             return test.param == TMoment::Copy      ? "Copy"
+                                    : test.param == TMoment::Writing ? "Writing"
+                                                                     : "Replacing";
+                         });
 
 } // namespace
 
